The flash.ui.Keyboard class we give to ActionScript 3 movies only has numeric key codes, plus capsLock, numLock and isAccessible. The platform class also has string constants for keys without a printable character: the KEYNAME_ constants give a key's short label, and the STRING_ constants give the character that stands for it. Movies that show shortcut labels or set a menu item's key equivalent read these and find nothing here. Please add both families for the arrow, editing, navigation and system keys and for function keys F1 to F35. The existing constants must keep their values.

installKeyboard builds flash.ui::Keyboard from a table called keys, which pairs a constant name with an int, and from loops that generate more ints. Each value it passes to b.constant in those places is a number, so a script can learn that PAGE_UP is 33 or that F1 is 112. Nothing there gives a script any text for a key.

The platform's Keyboard class has two further families of constants, and both hold strings. KEYNAME_PAGEUP is the label "PgUp", meant for display. STRING_PAGEUP is a one-character string holding U+F72C, a private-use character that stands for a key with no printable character of its own. Menu code uses the STRING_ values as key equivalents, and it probably uses the KEYNAME_ values when it writes a shortcut next to an item.

A movie that reads one of these constants today asks for a name the class does not define. Depending on how the name is looked up, the script probably gets either undefined or an error of the machine. Neither result helps the author, because the movie is correct and the gap is in our class. The remedy is simply to define the names with the values the platform gives them.

The first choice is where the data goes. Extending keys looks tempting, but its names do not match the ones needed here. The key-code table says PAGE_UP and LEFT, while the string families say PAGEUP and LEFTARROW. Several of the string names, such as MODESWITCH or CLEARDISPLAY, have no obvious key-code partner either. If I merged the two sets, many rows would carry empty columns and a second spelling of the name, so I prefer a separate table, keyTexts, with a name, a label and a character in each row.

The other candidate is the general tables array that installConstants walks. It describes whole classes, and installConstants finishes each one with done(). Keyboard needs its generated runs and its static getters as well, so it cannot become a plain entry there. Splitting it between the two installers would also leave two places defining one class. The new constants therefore belong in installKeyboard, on the same ClassBuilder and before its done() call.

Each row of keyTexts produces two constants, and their names differ only in the prefix. I put that pairing into a small helper, addKeyText, which takes the bare name, the label and the character. It adds KEYNAME_ plus the name with the label as its value, and STRING_ plus the name with a one-character QString. With the helper, the two families cannot drift apart, because no key can get a label without also getting a character.

Function keys follow a regular pattern, so they do not need rows. Their label equals their bare name, and their characters are consecutive from U+F704 for F1. A loop from 1 to 35 computes 0xF703 + i, which gives U+F726 for F35. The next code, U+F727, belongs to INSERT in the table, so the generated run and the table meet without overlapping. The arrows occupy U+F700 to U+F703, just below F1.

This loop has to stay separate from the existing one that makes the F key codes. That one runs to 15 and gives F15 the value 126. Raising its bound to 35 would invent key codes for F16 and beyond that nobody has asked for. With two loops, the numeric constants still stop at F15 while the string constants reach F35, and a short comment beside the new loop explains why the ranges differ.

Two concrete reads show the effect. Today Keyboard.PAGE_UP gives 33 and Keyboard.KEYNAME_PAGEUP is not defined. Afterwards PAGE_UP still gives 33, KEYNAME_PAGEUP gives "PgUp", and STRING_PAGEUP.charCodeAt(0) gives 63276, which is 0xF72C. For function keys, F1 stays 112, while KEYNAME_F1 becomes "F1" and STRING_F1 holds the character 63236, which is 0xF704.

The type of the character column needs some care. Value has constructors for int, bool, double and strings, so passing the code straight to Value would produce a number. I store the code as char16_t and build a QChar from it, then a QString, so the constant is unambiguously a string of length one. All of the codes fit in a single UTF-16 unit, so no surrogate pair is involved. The labels are plain ASCII, which makes QLatin1String the right wrapper, as it already is for the key-code names.

The new names cannot collide with the present ones. The names in keys and in the loops carry no KEYNAME_ or STRING_ prefix, so they are never redefined. Scripts that use the numeric constants get the same ints from the same lines as before. The only difference such a script could notice is that a listing of the class's static members becomes longer, which follows directly from the request.

I do not gate the constants by movie version. Registration can limit a whole class to movies of some version and later through an "@N" suffix on its name, but that mechanism works on class names and not on single constants. The existing Keyboard constants carry no such limit either. Inventing a finer gate for these strings would go well beyond what is needed, and a movie that never names them is not affected by their presence.

The comment above installKeyboard has to change, since it describes the class as holding key codes only and lists the order in which members are made. I also want a line above keys saying that it holds numeric codes, because the file will then have two tables of keys whose names look alike. The comment on keyTexts should say what each column becomes, so that anyone adding a row knows which spelling of the name to use.

A test should read a few constants from each source and compare both value and type. KEYNAME_PAGEUP and STRING_PAGEUP cover a table row whose label differs from its name, while F1 and F35 cover both ends of the generated run. STRING_INSERT should be 0xF727, directly after F35, which would expose an off-by-one in the loop. It is also worth checking that F15 is still the int 126 and that F16 is still missing as a key code. Finally, all the STRING_ characters should be distinct, since a repeated code would be the likeliest slip in a hand-typed table.

@@ -68,6 +68,57 @@
     {"flash.utils::CompressionAlgorithm", {{"DEFLATE", "deflate"}, {"ZLIB", "zlib"}, {"LZMA", "lzma"}}},
 };
 
+// A key without a printable character, as the string constants of flash.ui::Keyboard describe it.
+struct KeyText {
+    // The part of the constant names after KEYNAME_ and STRING_. It is not always spelled like the
+    // key-code constant: PAGEUP here, PAGE_UP there.
+    const char *name;
+    const char *label;  // value of KEYNAME_<name>
+    char16_t character; // sole character of STRING_<name>, from the private use area
+};
+
+// In the order of their characters. F1 to F35 take 0xF704 to 0xF726, between RIGHTARROW and INSERT;
+// installKeyboard generates those.
+const KeyText keyTexts[] = {
+    {"UPARROW", "Up", 0xF700},
+    {"DOWNARROW", "Down", 0xF701},
+    {"LEFTARROW", "Left", 0xF702},
+    {"RIGHTARROW", "Right", 0xF703},
+    {"INSERT", "Insert", 0xF727},
+    {"DELETE", "Delete", 0xF728},
+    {"HOME", "Home", 0xF729},
+    {"BEGIN", "Begin", 0xF72A},
+    {"END", "End", 0xF72B},
+    {"PAGEUP", "PgUp", 0xF72C},
+    {"PAGEDOWN", "PgDn", 0xF72D},
+    {"PRINTSCREEN", "PrntScrn", 0xF72E},
+    {"SCROLLLOCK", "ScrlLck", 0xF72F},
+    {"PAUSE", "Pause", 0xF730},
+    {"SYSREQ", "SysReq", 0xF731},
+    {"BREAK", "Break", 0xF732},
+    {"RESET", "Reset", 0xF733},
+    {"STOP", "Stop", 0xF734},
+    {"MENU", "Menu", 0xF735},
+    {"USER", "User", 0xF736},
+    {"SYSTEM", "Sys", 0xF737},
+    {"PRINT", "Print", 0xF738},
+    {"CLEARLINE", "ClrLn", 0xF739},
+    {"CLEARDISPLAY", "ClrDsp", 0xF73A},
+    {"INSERTLINE", "InsLn", 0xF73B},
+    {"DELETELINE", "DelLn", 0xF73C},
+    {"INSERTCHAR", "InsChr", 0xF73D},
+    {"DELETECHAR", "DelChr", 0xF73E},
+    {"PREV", "Prev", 0xF73F},
+    {"NEXT", "Next", 0xF740},
+    {"SELECT", "Select", 0xF741},
+    {"EXECUTE", "Exec", 0xF742},
+    {"UNDO", "Undo", 0xF743},
+    {"REDO", "Redo", 0xF744},
+    {"FIND", "Find", 0xF745},
+    {"HELP", "Help", 0xF746},
+    {"MODESWITCH", "ModeSw", 0xF747},
+};
+
 // Builds every class in tables through one ClassBuilder per entry and finishes each with done().
 void installConstants(Vm &vm)
 {
@@ -93,12 +144,22 @@
     }
 }
 
-// Builds flash.ui::Keyboard with key-code constants: first a table of named keys, then generated
-// runs for letters, digits and function keys, then three static members that take no input.
+// Adds the two string constants of one key: KEYNAME_<name> holds its label, and STRING_<name> a
+// string of the one character that stands for it.
+void addKeyText(ClassBuilder &b, const QString &name, const QString &label, char16_t character)
+{
+    b.constant(QStringLiteral("KEYNAME_") + name, Value(label));
+    b.constant(QStringLiteral("STRING_") + name, Value(QString(QChar(character))));
+}
+
+// Builds flash.ui::Keyboard with key codes as ints and key labels and characters as strings: first
+// a table of named key codes, then the strings of keyTexts, then generated runs for letters, digits
+// and function keys, then three static members that take no input.
 void installKeyboard(Vm &vm)
 {
     ClassBuilder b(vm, QStringLiteral("flash.ui::Keyboard"));
     b.final().sealed();
+    // Numeric key codes only; the labels and characters of keys are in keyTexts.
     const std::pair<const char *, int> keys[] = {
         {"BACKSPACE", 8}, {"TAB", 9}, {"ENTER", 13}, {"COMMAND", 15}, {"SHIFT", 16}, {"CONTROL", 17}, {"ALTERNATE", 18},
         {"CAPS_LOCK", 20}, {"NUMPAD", 21}, {"ESCAPE", 27}, {"SPACE", 32}, {"PAGE_UP", 33}, {"PAGE_DOWN", 34}, {"END", 35},
@@ -108,6 +169,9 @@
         {"SLASH", 191}, {"BACKQUOTE", 192}, {"LEFTBRACKET", 219}, {"BACKSLASH", 220}, {"RIGHTBRACKET", 221}, {"QUOTE", 222}};
     for (const auto &[name, code] : keys)
         b.constant(QLatin1String(name), Value(code));
+    // The row for PAGEUP gives KEYNAME_PAGEUP = "PgUp" and STRING_PAGEUP = "\uF72C".
+    for (const KeyText &k : keyTexts)
+        addKeyText(b, QLatin1String(k.name), QLatin1String(k.label), k.character);
     // Letters map to consecutive codes from 65, so i = 2 gives the constant "C" with the value 67,
     // and "Z" gets 90.
     for (int i = 0; i < 26; ++i)
@@ -121,6 +185,12 @@
     // Function keys start at 112 for F1, so F15 is 111 + 15 = 126.
     for (int i = 1; i <= 15; ++i)
         b.constant(QStringLiteral("F%1").arg(i), Value(111 + i));
+    // Their strings go on to F35, although the key codes stop at F15. The label is the name itself,
+    // and the characters run from 0xF704 for F1 to 0xF726 for F35.
+    for (int i = 1; i <= 35; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i);
+        addKeyText(b, name, name, char16_t(0xF703 + i));
+    }
     // capsLock and numLock always read false, whatever state the keyboard is in. isAccessible also
     // always returns false.
     b.staticGetter(QStringLiteral("capsLock"), [](Vm &, const Value &, Args) { return Value(false); });
